The idea card test clicks APPLY and then UNDO for each action, but after UNDO it only checks that the panel agrees with the processor. An UNDO that turned its key back to APPLY and left the action's values in place would pass. The test should also require that, after UNDO, the selected track's controls and the mixer's faders show what they showed before APPLY.

For each action the test shows a card, clicks `applyButton` twice and, after each click, checks the key's caption, ticks the panel and calls `expectPanelShowsProcessor`. That call compares the panel with whatever the processor holds at that moment. It catches a control left behind, but it has no memory of the earlier state. The only thing that tells the UNDO pass from the APPLY pass is the caption, so nothing here proves that UNDO takes the action back.

Take FINE as an example, with its knob at 0 before the card acts and an action that moves it to 12. Suppose UNDO flips the caption back to APPLY but leaves 12 stored. With the present checks the knob shows 12, the processor holds 12, and the pass succeeds. If the panel is read before APPLY, the remembered value is 0, and 12 against 0 fails. When UNDO works, the knob is back on 0 and both checks pass.

I take the reading from the controls and not from the processor's rows, because this test is about what a person sees. The comparison with the processor stays in both passes, so the two checks together also cover the stored values, as far as the knobs can show them. The reading has to come after `showCard` and before the first click. Each action then gets its own starting point, and a failure is reported under the action whose UNDO caused it. One reading taken before the whole loop would blame every later action for the first UNDO that went wrong. The reading holds the lock targets' sliders, the two send knobs, the length slider, the insert knobs and effect names, six keys and all the step keys. It keeps pointers to the controls along with their values, which is safe because the same editor stays open for the whole test.

The tolerance needs some care. A whole knob interval would let a slider with an interval of 1 come back one step off, for instance a length of 15 where 16 was shown. I use half the interval instead, with 1.0e-4 as the floor for knobs that have a smaller interval or none. For that length slider the limit is 0.5, so 15 against 16 fails and 16 against 16 passes. Keys and effect names are compared exactly.

The new comparison belongs only in the UNDO pass, since after APPLY a difference from the reading is the expected result. I also don't require that APPLY changes some control: the actions probably draw random amounts, and a draw could land on the value already there. The new check relies on UNDO restoring everything these controls show, which is what the key promises. Failure messages carry the "after UNDO" text and the knob's name or the key's caption, and the existing `SCOPED_TRACE` adds the action. The reading is built from vectors, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quav;
 using quav::test::cardWithAction;
@@ -77,6 +78,53 @@
             << when << ": step " << s + 1;
 }
 
+// What the controls of the selected track (and the mixer's faders) showed at one moment.
+struct PanelReading
+{
+    std::vector<std::pair<const juce::Slider*, double>> knobs;
+    std::vector<std::pair<const juce::Button*, bool>> keys;
+    std::vector<std::pair<const juce::Button*, juce::String>> effects;
+};
+
+PanelReading readPanel (const Editor& e)
+{
+    PanelReading reading;
+    const auto addKnob = [&reading] (const juce::Slider& knob) { reading.knobs.emplace_back (&knob, knob.getValue()); };
+    const auto addKey = [&reading] (const juce::Button& key) { reading.keys.emplace_back (&key, key.getToggleState()); };
+    for (const auto& target : e.lockTargets)
+        addKnob (*target.slider);
+    addKnob (e.sendEchoKnob);
+    addKnob (e.sendSpaceKnob);
+    addKnob (e.lengthSlider);
+    for (size_t slot = 0; slot < 2; ++slot)
+    {
+        reading.effects.emplace_back (&e.insertTypeButtons[slot], e.insertTypeButtons[slot].getButtonText());
+        for (size_t k = 0; k < 3; ++k)
+            addKnob (e.insertKnobs[slot][k]);
+    }
+    addKey (e.muteButtons[(size_t)e.selectedTrack]);
+    addKey (e.revButton);
+    addKey (e.loopButton);
+    addKey (e.bleedKey);
+    addKey (e.grainButton);
+    addKey (e.filterButton);
+    for (int s = 0; s < kNumSteps; ++s)
+        addKey (e.stepKeys[(size_t)s]);
+    return reading;
+}
+
+// Every control of the reading shows again what it showed then; a knob to the same step.
+void expectPanelBackOn (const PanelReading& reading, const juce::String& when)
+{
+    for (const auto& [knob, value] : reading.knobs)
+        EXPECT_NEAR (knob->getValue(), value, std::max (0.5 * knob->getInterval(), 1.0e-4))
+            << when << ": not as before APPLY: knob " << knob->getName();
+    for (const auto& [key, on] : reading.keys)
+        EXPECT_EQ (key->getToggleState(), on) << when << ": not as before APPLY: key " << key->getButtonText();
+    for (const auto& [key, name] : reading.effects)
+        EXPECT_EQ (key->getButtonText(), name) << when << ": not as before APPLY: insert";
+}
+
 // The knob of `row` that the INFO box describes once the mouse is over it.
 void expectInfoBoxOn (EditorHarness& h, juce::Slider& knob, int row, const juce::String& when)
 {
@@ -127,6 +175,7 @@
         const auto text = juce::String (ideas::ideaTable[(size_t)cardWithAction (action)].text);
         SCOPED_TRACE (juce::String (action) + " " + text);
         showCard (e, cardWithAction (action));
+        const auto beforeApply = readPanel (e);
         for (const bool undo : { false, true })
         {
             const juce::String when = undo ? "after UNDO" : "after APPLY";
@@ -134,6 +183,8 @@
             ASSERT_EQ (e.applyButton.getButtonText(), undo ? "APPLY" : "UNDO") << when;
             h.tick();
             expectPanelShowsProcessor (e, when);
+            if (undo)
+                expectPanelBackOn (beforeApply, when);
             for (const auto& k : hovered)
                 if (k.action == action)
                     expectInfoBoxOn (h, e.*k.knob, k.row, when);
